When an armored key loses the empty line between its armor headers and its Base64, the layout repair puts it back only in simple cases. A key whose one header is "Charset:" is left unrepaired. With two "Comment:" lines, or with text above the begin line, the empty line lands in the wrong place. Please make the repair work for armor headers of any name and number, starting from the first begin line. The words "version:" or "comment:" elsewhere in the text should no longer count as headers. Ordinary keys with Version and Comment headers must come out as they do today.

FormatInvalidArmoredKey has to decide where the armor headers end and the Base64 begins, because that is where the single blank line belongs. At present it does not look at the lines to find out. It starts headerCount at 1 for the begin line, adds one if "version:" occurs anywhere in the armored text, and adds one more if "comment:" occurs anywhere. The sum is then used as the index of the first body line.

That guess is right only for a text that opens with the begin line and carries one Version header, one Comment header, or one of each. OpenPGP armor allows more than that. "Charset", "Hash" and "MessageID" are header names from the same standard, and a key may carry several Comment lines. The declared purpose of the function is to put back the empty line between armor headers and body, with no restriction to two names.

The simplest failing input has five non-empty lines: the begin line, "Charset: UTF-8", one Base64 line, the checksum and the end line. Neither known word occurs, so headerCount stays 1 and the function returns normalised as it is. The missing blank line stays missing, and an armor reader that needs it to end the headers will probably reject the text.

The second failure actively misplaces the blank line. Take a begin line, "Version: 1", "Comment: a", "Comment: b", a Base64 line, the checksum and the end line. The two searches bring headerCount to 3, so "\n\n" goes in front of the line with index 3, which is "Comment: b". That header then sits below the blank line, where a reader expects Base64. The right index is 4.

Text above the block shifts everything in the same way. With "My key" on the first line, the begin line has index 1 and "Version: 1" has index 2. The present code computes headerCount as 2 and separates the begin line from its own header. A word such as "version:" in that surrounding text also raises the count, although no header line corresponds to it.

All of these cases have one cause, so I want to measure the layout from the lines themselves. The new MeasureArmor walks the non-empty lines once, finds the first begin line and counts the header lines directly below it. It answers the total number of lines, the number of headers and the index of the first line after them. The rebuilding loop then compares i with layout.body where it compares it with headerCount today.

To recognise a header I only ask whether the line contains a colon. The standard Base64 alphabet has no colon, and neither a checksum line nor the end line of a key has one, so below the begin line this test is enough. The obvious alternative is to extend the list of searched words with "charset:", "hash:" and "messageid:". That would still miss repeated Comment lines and any other header name, and it would still count words from outside the block, so I reject it.

The count stops at the first line without a colon, so a colon further down, for example in text after the end line, has no influence. Blank lines between headers do no harm, because ForEachNonEmptyLine passes over them before MeasureArmor sees anything. A damaged text in which every line is followed by an empty one is therefore measured just like a compact one.

A text without any begin line needs a decision. Today the first line is simply taken as the begin line, and I keep that as the starting assumption: the line at index 0 opens the header area, and the first real begin line resets the count if it comes later. Lines above the block that happen to contain colons, such as "From: someone", are counted provisionally and then discarded by that reset. Only the first begin line does this, so a second block in the same text does not move the index.

For finding the begin line there is already IsArmorLine, which accepts any label, together with TrimLineEnd, which tolerates trailing blanks. Both are defined further down, next to the code that counts secret keys, and the "-----BEGIN " text is a local constant of CountSecretKeysInBlocks. I move the two functions and kBegin up beside the other line helpers, with their bodies unchanged, so that the repair and the count agree on what a begin line is. kEnd stays local, because the repair has no use for it. ContainsIgnoringCase loses its purpose and goes.

The two early-return conditions keep their meaning. A text of at most four non-empty lines is returned with only its line breaks normalised, and so is a text without headers, since nothing in it marks where the blank line should go. Only the second condition is phrased differently, as layout.headers being 0 where it was headerCount being 1. One visible consequence is that a text whose only "version:" stands outside the header lines now keeps its blank lines, where today it is rebuilt around a wrong index.

For the usual input the result is identical. With a begin line, "Version: 1", "Comment: a" and a body, the present code gets headerCount 3, and MeasureArmor gets two headers and a body index of 3. With the Version header alone, both arrive at 2. In the Charset example the new code finds one header and a body index of 2, so the blank line goes in front of the Base64. In the example with two Comment lines it finds three headers and index 4, and with "My key" above the block it gets index 3.

The size bound survives as well. The fuzz test for armor checks that the repaired text is at most one character longer than its input. The loop still writes one line feed between neighbouring non-empty lines and one extra at a single index, and a text that ends with its headers never reaches that index, so it gets no extra line feed at all. The reserve of normalised.size() + 1 stays correct for the same reason.

Tests should pin the exact output for a lone Charset header, for two Comment lines, and for a line of text above the begin line, each with the blank line missing. I would add one text with every line doubled and an unfamiliar header name, and one where "version:" occurs only above a block without headers, which must keep its blank lines. The plain Version and Comment case belongs beside them as proof that ordinary keys come out unchanged. Reading a real key through NewKeyFromArmored after removing its blank line and adding a second Comment line would cover the path that callers take, since that function is declared to repair the layout if needed.

@@ -313,18 +313,27 @@
 
 namespace {
 
-// Whether needle (lower-case) occurs in text, ASCII letters compared without
-// regard to case.
-bool ContainsIgnoringCase(std::string_view text, std::string_view needle) {
-  if (needle.size() > text.size()) return false;
-  // Tries each start at which the needle still fits. Only the text is lowered, so an upper-case
-  // letter in the needle would never match.
-  for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < needle.size() && base::codec::AsciiLower(text[at + i]) == needle[i]) ++i;
-    if (i == needle.size()) return true;
-  }
-  return false;
+constexpr std::string_view kBegin = "-----BEGIN ";
+
+// Without this a begin or end line followed by blanks would not end in dashes, and IsArmorLine
+// would miss it.
+std::string_view TrimLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The armor reader's begin and end lines, whatever the label.
+bool IsArmorLine(std::string_view line, std::string_view start) {
+  static constexpr std::string_view kDashes = "-----";
+  // The strict comparison demands at least one label character: "-----BEGIN -----" has 16
+  // characters, exactly 11 plus 5, and is not taken for a begin line.
+  return line.size() > start.size() + kDashes.size() && line.starts_with(start) && line.ends_with(kDashes);
+}
+
+// An armor header reads "Name: value". Base64 has no colon, nor has a checksum line or the end line
+// of a key, so below the begin line the colon alone tells a header from the body.
+bool IsArmorHeader(std::string_view line) {
+  return line.find(':') != std::string_view::npos;
 }
 
 // Calls f with every non-empty line of an LF-separated text, in order. The
@@ -344,11 +353,43 @@
   }
 }
 
+// How an armored text is laid out, counted in non-empty lines.
+struct ArmorLayout {
+  size_t lines = 0;    // in the whole text
+  size_t headers = 0;  // armor headers right below the begin line
+  size_t body = 0;     // index of the first line after those headers
+};
+
+// Measures the first block of the text. Without a begin line the first line is taken for it.
+ArmorLayout MeasureArmor(std::string_view text) {
+  ArmorLayout layout;
+  bool begun = false;      // the first begin line has been met
+  bool inHeaders = false;  // no line other than a header has come since the block's start
+  ForEachNonEmptyLine(text, [&](std::string_view line) {
+    const size_t at = layout.lines++;
+    const bool begins = !begun && IsArmorLine(TrimLineEnd(line), kBegin);
+    if (begins || at == 0) {
+      // A begin line below other text starts the count afresh, so that text is not taken for
+      // headers.
+      begun = begins;
+      inHeaders = true;
+      layout.headers = 0;
+      layout.body = at + 1;
+    } else if (inHeaders && IsArmorHeader(line)) {
+      ++layout.headers;
+      ++layout.body;
+    } else {
+      inHeaders = false;
+    }
+  });
+  return layout;
+}
+
 }  // namespace
 
 // Repairs the layout of armored text. Outer line breaks are cut off and CR LF or lone CR become
-// LF. If a version or comment header is found and there are more than four lines, the blank lines
-// are dropped too and a single one is put back between the headers and the Base64.
+// LF. If armor headers of any name follow the begin line and there are more than four lines, the
+// blank lines are dropped too and a single one is put back between the headers and the Base64.
 std::string FormatInvalidArmoredKey(const std::string& armored) {
   const size_t b = armored.find_first_not_of("\r\n");
   const size_t e = armored.find_last_not_of("\r\n");
@@ -366,23 +407,17 @@
       normalised.push_back(text[i]);
     }
   }
-  size_t lineCount = 0;
-  ForEachNonEmptyLine(normalised, [&lineCount](std::string_view) { ++lineCount; });
-  // Starts at 1 for the begin line. With both headers present it reaches 3, the index of the first
-  // line after them.
-  size_t headerCount = 1;
-  if (ContainsIgnoringCase(armored, "version:")) ++headerCount;
-  if (ContainsIgnoringCase(armored, "comment:")) ++headerCount;
-  // Without a known header there is no telling where the body starts, and a very short text is not
+  const ArmorLayout layout = MeasureArmor(normalised);
+  // Without a header nothing marks where the blank line belongs, and a very short text is not
   // worth rebuilding; both keep their blank lines.
-  if (lineCount <= 4 || headerCount == 1) return normalised;
+  if (layout.lines <= 4 || layout.headers == 0) return normalised;
   std::string out;
   // Dropping blank lines only shortens the text, and the one put back adds at most a single
   // character.
   out.reserve(normalised.size() + 1);
   size_t i = 0;
   ForEachNonEmptyLine(normalised, [&](std::string_view line) {
-    if (i > 0) out += (i == headerCount) ? "\n\n" : "\n";
+    if (i > 0) out += (i == layout.body) ? "\n\n" : "\n";
     out += line;
     ++i;
   });
@@ -546,13 +581,6 @@
 
 namespace {
 
-// Without this a begin or end line followed by blanks would not end in dashes, and IsArmorLine
-// would miss it.
-std::string_view TrimLineEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-  return line;
-}
-
 bool HasControlBytes(std::string_view line) {
   // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and count as
   // control bytes, so UTF-8 text around a block would be refused.
@@ -560,14 +588,6 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
   }
   return false;
-}
-
-// The armor reader's begin and end lines, whatever the label.
-bool IsArmorLine(std::string_view line, std::string_view start) {
-  static constexpr std::string_view kDashes = "-----";
-  // The strict comparison demands at least one label character: "-----BEGIN -----" has 16
-  // characters, exactly 11 plus 5, and is not taken for a begin line.
-  return line.size() > start.size() + kDashes.size() && line.starts_with(start) && line.ends_with(kDashes);
 }
 
 // The secret keys of one block's packets, in a context of their own.
@@ -631,7 +651,6 @@
 // unreadable block fails the whole count, so a number is returned only if every block was read.
 // Text without blocks gives 0.
 ktl::Result<size_t> CountSecretKeysInBlocks(const std::string& text) {
-  static constexpr std::string_view kBegin = "-----BEGIN ";
   static constexpr std::string_view kEnd = "-----END ";
   constexpr size_t kMaxBlocks = 64;
   // The package reads about a MiB of keys a second, holding some 40 MB per
